The render tests set published inputs before the first frame, and no test sets an input on a renderer that has already drawn. A renderer that kept showing the old picture after its image input changed would pass them. Please cover replacing a published image between frames on one renderer: the next frame shows the new picture, and a frame with no new input keeps it.

`renderFile` sets its inputs, calls `renderAtTime` once and stores the pixels in `r.image`. `Rendered` keeps the context and renderer alive next to that image, but it offers no member function that uses them for a second frame. A test that wants one has to set inputs, render and read back by hand. The case that suffers is an ordinary one for a host: an image input changes while the renderer is running. An image is uploaded once per context and its texture is reused afterwards, so showing a stale texture is a plausible mistake, and a first frame alone cannot reveal it.

I give `Rendered` a `renderFrame` member that takes a time and optional inputs, then updates `ok` and `image` from the new frame. `renderFile` does exactly these steps for its first frame, so it calls the member instead of keeping its own copy. A rejected key still fails the test without stopping the render, and the render result is still stored rather than asserted, which tests of failing compositions need. I could write the three calls directly in the new test, but then `r.image` and `r.ok` would still describe the first frame while the renderer had moved on, which invites checking the wrong picture.

The test draws a one by two picture with a sprite that fills an 8 by 8 frame. At time 0 the picture is red over blue, so pixel (4, 1) must be red. With the present lines `renderFile` goes no further than that frame, and a renderer stuck on its first texture passes. With the new lines, the frame at time 1 receives blue over red, so (4, 1) must be `{0, 0, 255, 255}` and (4, 6) must be `{255, 0, 0, 255}`. A stale texture gives the opposite colours and fails both comparisons. Rows 1 and 6 lie far enough from the middle that linear filtering does not mix the two colours.

Two more frames complete the sequence. The frame at time 2 passes no inputs and must match the one before it, because a published input keeps its value until it is set again. The frame at time 3 passes a newly made red over blue image. The test holds no reference to the first image, so its texture has probably been queued for deletion by then, and the new upload may even receive the same texture name. That makes this frame a useful check that the deletion of an old texture does not harm the current picture.

`renderFrame` dereferences `renderer` and `context`, so it needs a `Rendered` whose setup succeeded. `renderFile` reaches the call only after its own check on the renderer, and the new test asserts on `r.image` before it asks for another frame. Each later frame asserts `r.ok` and `r.image` before looking at pixels, so a failed render stops the test instead of leading to a null dereference. The comment on `ok` has to say that it describes the latest frame, since it can now change after `renderFile` returns.

@@ -28,7 +28,16 @@
     std::unique_ptr<HeadlessContext> context;
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<ImageBuffer> image;
-    bool ok = false;  // what renderAtTime answered
+    bool ok = false;  // what renderAtTime answered for the latest frame
+
+    // Sets each input, renders one frame at the given time and replaces ok and image with what it
+    // gave. Needs the context and the renderer. Every input key must be accepted; a rejected key
+    // fails the test but the render still goes ahead.
+    void renderFrame(double time, const std::vector<std::pair<std::string, Value>>& inputs = {}) {
+        for (const auto& [k, v] : inputs) EXPECT_TRUE(renderer->setValueForInputKey(v, k)) << k;
+        ok = renderer->renderAtTime(time, {});
+        image = context->readPixels();
+    }
 };
 
 // Loads a composition, makes an offscreen context of w by h, builds a renderer on it, sets each
@@ -51,13 +60,9 @@
     r.renderer = Renderer::create(*r.context, {}, nullptr, report.composition);
     EXPECT_TRUE(r.renderer);
     if (!r.renderer) return r;
-    // Every input key must be accepted; a rejected key fails the test but the render still goes
-    // ahead.
-    for (const auto& [k, v] : inputs) EXPECT_TRUE(r.renderer->setValueForInputKey(v, k)) << k;
     // The render result is kept rather than asserted, so tests for failing compositions can still
     // inspect the image and the errors.
-    r.ok = r.renderer->renderAtTime(time, {});
-    r.image = r.context->readPixels();
+    r.renderFrame(time, inputs);
     return r;
 }
 
@@ -357,6 +362,31 @@
     }
 }
 
+// An image set between two frames of one renderer must be what the next frame shows, and must stay
+// until another one is set.
+TEST(Render, AnImageSetBetweenFramesReplacesTheOldPicture) {
+    ov::test::TempDir dir;
+    ov::test::writeText(dir.file("c.qtz"), spriteShowing());
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto r = renderFile(dir.file("c.qtz"), 8, 8, 0, {{"image", ImageRef(redOverBlue())}});
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(pixel(*r.image, 4, 1), red);
+    auto blueOverRed = std::make_shared<ImageBuffer>(1, 2, std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255});
+    r.renderFrame(1, {{"image", ImageRef(blueOverRed)}});
+    ASSERT_TRUE(r.ok && r.image);
+    EXPECT_EQ(pixel(*r.image, 4, 1), blue);
+    EXPECT_EQ(pixel(*r.image, 4, 6), red);
+    // Nothing new is set, so the picture stays.
+    r.renderFrame(2);
+    ASSERT_TRUE(r.ok && r.image);
+    EXPECT_EQ(pixel(*r.image, 4, 1), blue);
+    // A new image again, now that the test holds no reference to the first one.
+    r.renderFrame(3, {{"image", ImageRef(redOverBlue())}});
+    ASSERT_TRUE(r.ok && r.image);
+    EXPECT_EQ(pixel(*r.image, 4, 1), red);
+    EXPECT_EQ(pixel(*r.image, 4, 6), blue);
+}
+
 // One ImageBuffer drawn in two contexts must get a texture in each, so destroying the first
 // context must not break drawing in the second.
 TEST(Render, AnImageDrawnByTwoContextsHasATextureInEach) {
